EventsPage refers to the settings inside an event record by bare byte numbers. The constructor binds the inputs with numbers such as 13 and 9, and switchEvent repeats them when it stores and again when it loads. A comment has to remind the reader that the two must match. A wrong digit compiles and quietly edits another setting. Each of these settings should have its position stated in one place under a readable name, and the build should reject output bytes that run past the record. The bytes stored and shown must stay the same.

The record layout of this page exists only as integer literals. The constructor binds m_pRowTwo to {13, 1}, m_pRowThree to {9, 1}, m_pAlarm to {8, 1} and the two check boxes to {10, 1} and {11, 1}. The store half of switchEvent writes b[13], b[9], b[8], b[11] and b[10], and the load half reads the same indexes back. Every position is therefore written three times, and the output bytes 12 and 16 appear in all three places too.

The weakness is already admitted in the code. The comment above the bindings says that the offsets must match those switchEvent reads and writes. That is a rule the compiler could keep, but today only a careful reader keeps it. The literals also say nothing about themselves: b[9] is understandable only because m_pRowThree stands on the same line.

A mismatch would be hard to notice. In this program a Save sends the bytes as they were read and takes only the changed fields from the page's copy, and the binding decides which field counts as changed. If a binding said 12 where the store wrote 13, the operator's choice in row two would reach the buffer, but the wrong byte would be marked and the new value would not be sent. Nothing would fail at compile time, and the page would still look right until the next read.

I want one named constant per position and the same name at all three uses. The names follow the widgets: AlarmByte, RowThreeByte, Check1475Byte, Check1476Byte, OutputFlagByte and RowTwoByte. The numbers 1475 and 1476 are opaque, but they are how the members are already called, so a reader can pair m_pCheck1475 with Check1475Byte at once. Inventing a meaning for them would be a guess.

The output bytes need slightly different treatment, because they form a run. FirstOutputByte is 16, and output i lives at FirstOutputByte + i. The single-output case uses the first byte of that run directly, while the strip case adds the loop index. With one name for both, it becomes clear that b[16] in the first branch and 16 + i in the second branch belong to the same array, which the bare numbers leave for the reader to work out.

A packed struct laid over the buffer would be the other obvious choice, with members in place of offsets. I decide against it. The bindings take an offset and a length, so I would need offsetof for each member, and storeFlagByte also wants an offset. A struct would add a cast and unnamed padding members for the bytes this page does not use, and would still end in the same numbers. A table of widgets and offsets that drives all three places is also tempting, but the conversions differ: row two goes through codeOf and showCode, row three through valueOf and showValue, and the boxes through isChecked. Such a table would hide those differences behind callbacks.

The constants belong in the unnamed namespace at the top of the source file, beside fixedLabel. As far as the known uses go, callers need recordOfEntry, rowTwoValue and rowTwoIndex but no byte positions, so there is no reason to publish the layout in the class. I make them constexpr int, which is the type the literals have now. That matters for the braced pairs passed to bindField, which has one overload for a single field and another for a list of fields: {RowTwoByte, 1} offers the same argument types as {13, 1}, so overload resolution should choose as before.

Once the start of the run has a name, one more assumption can be checked. The class declares 32-byte records and room for 16 outputs, and 16 + 16 is exactly 32, so the last output byte is the last byte of the record. A static_assert on that sum costs nothing at run time. If someone later raises MaxOutputs or moves FirstOutputByte, the build stops before the loops can write into the next record or past the buffer.

Take a device with three outputs and buttons one and three of the strip checked, so that the mask is 5. Under the present lines the loop calls storeFlagByte with offsets 16, 17 and 18 and the flags 1, 0 and 1. Under the new lines FirstOutputByte + i gives the same 16, 17 and 18 with the same flags. On loading, non-zero bytes at 16 and 18 with a zero at 17 build mask 5 again in both forms.

The single-output case works the same way. With the switch at entry 1, the present code sets b[12] to 1 and copies it to b[16]. The new code sets b[OutputFlagByte] to 1 and copies it to b[FirstOutputByte], which are the same two bytes. The order of the two assignments must stay, since the second one reads the first. The load side still reads the flag at offset 12, so a record whose two bytes disagree is shown exactly as it is today.

Three comments have to move with the code. The one above the bindings should no longer demand that two sets of numbers match; it can say that switchEvent uses the same constants. The comment on the single output names bytes 12 and 16, and the mask comment names 16, 17 and 18. Both read better in terms of the flag and the numbered outputs, and would otherwise go stale if a constant ever changed. The length 1 in each pair stays a literal, because the comment beside it already explains it.

For tests, the results to pin down are the raw bytes, written as plain numbers and not through the new names, so that a wrong constant cannot agree with itself. A useful case fills a record with a distinct value per setting, loads it, changes each input in turn, stores, and checks that only the expected offset differs. One case with a single output should check that offsets 12 and 16 are equal after a store, and one with three outputs should check 16 to 18 for mask 5.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where an event's record keeps each setting, as byte offsets from the start of the record. The
+// bindings and switchEvent both go by these names, so an input is read, stored and marked as
+// changed at one and the same byte.
+constexpr int AlarmByte = 8;
+constexpr int RowThreeByte = 9;
+constexpr int Check1475Byte = 10;
+constexpr int Check1476Byte = 11;
+constexpr int OutputFlagByte = 12;
+constexpr int RowTwoByte = 13;
+// The outputs have a byte each, one after the other: output i is at FirstOutputByte + i.
+constexpr int FirstOutputByte = 16;
+static_assert(FirstOutputByte + EventsPage::MaxOutputs <= EventsPage::RecordSize,
+              "the output bytes must lie within the record");
 
 QLabel *fixedLabel(int textId, int width, QWidget *parent)
 {
@@ -127,14 +141,15 @@
     using Kind = RecordEdits::Kind;
     const int shown = RecordEdits::ShownItem;
     // One switch stands for the output flag and the first output.
-    bindField(m_pOutput, ParamId, shown, {{12, 1}, {16, 1}}, Kind::List);
-    // Each pair is a byte offset and a length within the record; the offsets must match those
-    // switchEvent reads and writes.
-    bindField(m_pRowTwo, ParamId, shown, {13, 1}, Kind::List);
-    bindField(m_pRowThree, ParamId, shown, {9, 1}, Kind::List);
-    bindField(m_pAlarm, ParamId, shown, {8, 1}, Kind::Flag);
-    bindField(m_pCheck1475, ParamId, shown, {10, 1}, Kind::Flag);
-    bindField(m_pCheck1476, ParamId, shown, {11, 1}, Kind::Flag);
+    bindField(m_pOutput, ParamId, shown, {{OutputFlagByte, 1}, {FirstOutputByte, 1}},
+              Kind::List);
+    // Each pair is a byte offset and a length within the record; switchEvent reads and writes
+    // through the same constants.
+    bindField(m_pRowTwo, ParamId, shown, {RowTwoByte, 1}, Kind::List);
+    bindField(m_pRowThree, ParamId, shown, {RowThreeByte, 1}, Kind::List);
+    bindField(m_pAlarm, ParamId, shown, {AlarmByte, 1}, Kind::Flag);
+    bindField(m_pCheck1475, ParamId, shown, {Check1475Byte, 1}, Kind::Flag);
+    bindField(m_pCheck1476, ParamId, shown, {Check1476Byte, 1}, Kind::Flag);
     edits().addSelector(m_pEvent);
 }
 
@@ -295,24 +310,23 @@
     if (store) {
         quint8 *b = recordBytes(m_shown);
         if (m_outputs == 1) {
-            b[12] = quint8(FormKit::valueOf(m_pOutput));
-            // With a single output the flag in byte 12 and the first output's byte 16 are kept
-            // equal.
-            b[16] = b[12];
+            b[OutputFlagByte] = quint8(FormKit::valueOf(m_pOutput));
+            // With a single output the flag and the first output's own byte are kept equal.
+            b[FirstOutputByte] = b[OutputFlagByte];
         } else if (m_outputs > 1) {
-            // Bit i belongs to byte 16 + i: with three outputs, mask 5 turns on bytes 16 and 18
-            // and turns off 17.
+            // Bit i belongs to output i: with three outputs, mask 5 turns on the bytes of outputs
+            // 0 and 2 and turns off that of output 1.
             const quint32 mask = m_pStrip->checkedMask()[0];
             for (int i = 0; i < outputs; ++i)
-                storeFlagByte(ParamId, m_shown, b, 16 + i, (mask >> i) & 1u);
+                storeFlagByte(ParamId, m_shown, b, FirstOutputByte + i, (mask >> i) & 1u);
         }
         // Row two's stored value can differ from its list index, so it uses codeOf here and
         // showCode on loading, unlike the other lists.
-        b[13] = quint8(FormKit::codeOf(m_pRowTwo));
-        b[9] = quint8(FormKit::valueOf(m_pRowThree));
-        b[8] = m_pAlarm->isChecked() ? 1 : 0;
-        b[11] = m_pCheck1476->isChecked() ? 1 : 0;
-        b[10] = m_pCheck1475->isChecked() ? 1 : 0;
+        b[RowTwoByte] = quint8(FormKit::codeOf(m_pRowTwo));
+        b[RowThreeByte] = quint8(FormKit::valueOf(m_pRowThree));
+        b[AlarmByte] = m_pAlarm->isChecked() ? 1 : 0;
+        b[Check1476Byte] = m_pCheck1476->isChecked() ? 1 : 0;
+        b[Check1475Byte] = m_pCheck1475->isChecked() ? 1 : 0;
     }
     // From here on m_shown names the new record, so storing has to be finished. showItem moves the
     // field bindings to the same record.
@@ -325,22 +339,22 @@
         // The switch has entries just for single-output devices; elsewhere it stays empty at index
         // -1.
         if (m_pOutput->count() > 0)
-            FormKit::showValue(m_pOutput, b[12]);
-    }
-    FormKit::showCode(m_pRowTwo, b[13]);
-    FormKit::showValue(m_pRowThree, b[9]);
+            FormKit::showValue(m_pOutput, b[OutputFlagByte]);
+    }
+    FormKit::showCode(m_pRowTwo, b[RowTwoByte]);
+    FormKit::showValue(m_pRowThree, b[RowThreeByte]);
     if (m_outputs > 1) {
         quint32 mask = 0;
         for (int i = 0; i < outputs; ++i) {
             // Any non-zero byte counts as an output that is on.
-            if (b[16 + i])
+            if (b[FirstOutputByte + i])
                 mask |= 1u << i;
         }
         m_pStrip->setCheckedMask32(mask);
     }
-    m_pAlarm->setChecked(b[8] != 0);
-    m_pCheck1475->setChecked(b[10] != 0);
-    m_pCheck1476->setChecked(b[11] != 0);
+    m_pAlarm->setChecked(b[AlarmByte] != 0);
+    m_pCheck1475->setChecked(b[Check1475Byte] != 0);
+    m_pCheck1476->setChecked(b[Check1476Byte] != 0);
     // Called by hand because the switch's signal was blocked and QGroupBox emits clicked for user
     // actions, not for setChecked.
     applyRowTwoEnabled();
